Moving a widget to another container by calling AddWidget on the new parent loses the keyboard focus, even when both containers belong to the same widget manager. The user who is typing in a field, or in something inside the moved widget, has to click it again. Such a move should leave the focus on the widget that had it. This should not override a focus widget that is set by the time the move is done, nor give the focus to a widget that the modal stack blocks. Moves between different managers stay as they are.

AddWidget handles a widget that already has another parent by calling RemoveWidget on that parent and then inserting the widget into its own list. RemoveWidget is documented to make the manager forget the widget as focus, hover, down and modal widget, and WidgetRemoved does the same for its children. That is right for a real removal. In a move, however, the widget is back in the same tree a few statements later, and nothing in AddWidget gives the focus back. After MarkAllDirty the function simply ends.

Take a manager whose tree holds panels A and B, with a text field in A that has the focus. Today B->AddWidget(field) detaches the field from A, the manager drops its focus widget, and the field is then attached to B. GetFocusWidget returns null afterwards, so typed characters no longer reach the field. With the new code AddWidget remembers the field before the detach and passes it to SetFocus after the attach, so GetFocusWidget returns the field again. The result is the same if the focus sits on a field inside a group box and the group box is what moves, because the search covers the whole moved subtree.

I considered skipping the notification to the manager when both parents share it. That would also keep hover, held buttons and modal entries across the move, and these depend on where the widget is on the screen or in the tree. RemoveWidget is also virtual, and the manager overrides it, so bypassing it could skip work that the override does. Remembering the focus and restoring it leaves the removal path as it is and limits the new behaviour to the keyboard focus.

The focus is remembered only when the widget has a parent and its mWidgetManager equals that of the new container. A widget coming from another manager, or going into a container without a manager, gets no focus restored. If both manager pointers are null, FocusWithin returns null and the rest of AddWidget runs as it does now. A widget without a parent never enters that branch, so a plain add does not touch the focus either. The early returns for a null widget, for an existing child and for an ancestor come before all of this.

The restore must not override a newer decision. If the moved widget is a base modal widget, removing it returns the focus to the previous focus widget, as the manager's header describes. For example, if a list had the focus before the dialog opened, GetFocusWidget is the list after the detach. RestoreFocus sees a non-null focus widget and leaves the list alone. The same check respects a handler that picks another focus widget during the removal. The move can also put the widget under a top-level widget that the modal stack blocks, so I ask IsBlocked before calling SetFocus. In that case the focus stays null, as it does today.

A handler that runs during the detach could also take the remembered widget out of the moved subtree. For that reason TreeHolds searches downward from the moved widget and compares pointers only, and RestoreFocus runs that search again before it uses the remembered pointer. The restore is the last step in AddWidget, because SetFocus probably calls GotFocus on the widget. By then the parent, the manager pointers and the dirty marks are all in place.

The visible effect for callers is that a focused widget probably gets a fresh GotFocus after the move, following whatever the manager does when it forgets the widget. I still have to check whether that includes a LostFocus call. Callers such as Dialog, which passes a button to AddWidget, see a difference only if the widget already has a parent in the same manager and it or something inside it holds the focus.

Tests should move a focused widget between two containers of one manager and expect GetFocusWidget to return it, then repeat this with the focus on a child of the moved widget. Further cases should move an unfocused widget and expect the focus to stay where it is, move a base modal widget and expect the previous focus widget, and move a focused widget under a blocked top-level widget and expect null. A move into a container without a manager should leave the old manager without a focus widget.

@@ -2,7 +2,9 @@
  * Keeps each container's children in a list sorted by ascending z priority. Adding, removing and
  * re-sorting children all go through this list. Every widget in an attached subtree carries the
  * same manager pointer, which is set on add and cleared on remove. Dirty marks reach the manager
- * through MarkDirty, and a full mark also marks the parent.
+ * through MarkDirty, and a full mark also marks the parent. A subtree that AddWidget moves within
+ * one manager's tree keeps the keyboard focus, unless another widget has it by then or the modal
+ * stack blocks the new place.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -13,6 +15,38 @@
 
 namespace Quoll
 {
+namespace
+{
+// Whether `wanted` is `root` or lies below it. `wanted` is only compared, never read.
+bool TreeHolds(const Widget* root, const Widget* wanted)
+{
+    if (root == wanted)
+        return true;
+    const std::vector<Widget*>& children = root->GetWidgets();
+    return std::any_of(children.begin(), children.end(),
+                       [wanted](const Widget* child) { return TreeHolds(child, wanted); });
+}
+
+// The manager's focus widget if it is `widget` or lies below it; null otherwise.
+Widget* FocusWithin(const Widget* widget, const WidgetManager* manager)
+{
+    Widget* focus = manager != nullptr ? manager->GetFocusWidget() : nullptr;
+    return focus != nullptr && TreeHolds(widget, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a widget of the subtree `moved` once that is attached again.
+void RestoreFocus(const Widget* moved, Widget* focus, WidgetManager* manager)
+{
+    // A focus set meanwhile stays: a handler chose it, or the modal stack returned to it.
+    if (manager->GetFocusWidget() != nullptr)
+        return;
+    // A handler may have taken the widget out of the subtree, or the new place may be blocked.
+    if (!TreeHolds(moved, focus) || manager->IsBlocked(focus))
+        return;
+    manager->SetFocus(focus);
+}
+} // namespace
+
 void WidgetContainer::SetManagerOfTree(Widget* widget, WidgetManager* manager)
 {
     widget->mWidgetManager = manager;
@@ -40,13 +74,22 @@
         if (node == widget)
             return;
     // A widget with another parent is detached first, so it is never in two lists.
+    // The removal makes the manager forget the focus, so a move under the same manager notes it.
+    Widget* focus = nullptr;
     if (widget->mParent != nullptr)
+    {
+        if (widget->mWidgetManager == mWidgetManager)
+            focus = FocusWithin(widget, mWidgetManager);
         widget->mParent->RemoveWidget(widget);
+    }
     InsertByPriority(widget);
     widget->mParent = this;
     // The whole subtree takes this container's manager, which may be null.
     SetManagerOfTree(widget, mWidgetManager);
     widget->MarkAllDirty();
+    // Last, since the focus widget's handler may run here and needs the finished tree.
+    if (focus != nullptr)
+        RestoreFocus(widget, focus, mWidgetManager);
 }
 
 void WidgetContainer::RemoveWidget(Widget* widget)
